GuestGetInfo gathers the uptime, address and web-settings answers in three raw byte arrays. It casts them back to text at every use and passes around a shared length that it never reads. This hides the simple flow of the function, and a later change could easily pair a part with the wrong buffer. Each part should be held as ordinary text once it has been produced, with a failed part clearly distinct from a finished one. The report, the order in which the parts are gathered, the error codes and the return values must stay exactly as they are.

GuestGetInfo builds one report out of three answers. Today it declares uptime, ip and settings as uint8_t arrays of cmdd::kReplyRoom bytes, plus one int32_t len that each call overwrites. The handlers want bytes, but the report format wants C strings, so reinterpret_cast appears five times: once for RoomForIp, once for the snprintf into ip, and three times in the final ReplyText call. The value in len is never used, because every part is read up to its NUL.

The cause is that the handlers' calling convention leaks into the code that assembles the report. A handler needs an output buffer and a length pointer, but the assembling code only needs to know whether the part succeeded and what its text is. I want the conversion from one to the other to happen in a single place, with the result returned as a value.

So I add a small template, PartText, which owns a zeroed buffer and a length, runs a callable that writes into them, and returns std::optional<std::string>. A negative result becomes std::nullopt, and anything else becomes the text up to the first NUL. That is the same stretch of text that %s reads from the arrays now. Each call site passes a short lambda that names its handler and arguments, so the buffer cannot be confused with that of another part.

A smaller alternative is a struct that wraps the byte array and has an accessor for the text. It would hide the casts, but the result would still be an output parameter, and a buffer that was never filled would look the same as a finished part. Returning only a std::string, with an empty one meaning failure, would mix up the handler's status with its output. std::optional keeps the two apart. It needs C++17, which the build probably already uses given the compiler features the logging header relies on, but I still have to check that.

The address part needs the most care, because it has two sources. When ZARNSystemGetBootStep() returns 4, which is kBootStepUp, the lambda calls GuestGetIpWithin with the room computed from the finished uptime text. Otherwise it formats kIpBeforeBoot with the same argument as now. I use cmdd::ReplyText for that instead of snprintf, because it takes the byte buffer and length pointer directly and formats into the same amount of room, so no cast is needed there. The boot step is still read after the uptime has succeeded and before the settings are requested.

Two inputs show that the results do not change. With boot step 3 and the other handlers succeeding, the present code fills ip with {"data":[{"name":"eth0","ip":""}],"success":true} through snprintf, and the new code puts the same text into the ip string, so kReport receives identical arguments. If HandleGetUptime returns -1, the present code stores VMCOMM_ERR_FAILED and returns -1 before it looks at the boot step. In the new code PartText returns std::nullopt, and the same branch stores the same code and returns -1.

The request and dataOut may be the same bytes, since handlers answer over their own request. That is why the parts go to private buffers, and the comment saying so stays true: PartText's buffer is local, and dataOut is first written by the closing ReplyText call. The costs are up to three string copies, each shorter than the 4032 bytes of kReplyRoom, and therefore possible heap allocations. RoomForIp already builds a std::string on the booted path, so this brings in no new kind of dependency. In return, the function no longer holds three full-size arrays for its whole duration.

A test should compare the complete report, including the stored length, at boot step 4 and at an earlier step, using one buffer for both request and answer. It should also make each part fail in turn and check for -1 with VMCOMM_ERR_FAILED and an untouched data area. Finally, an address list too long for the frame should still give a report that ends with its closing brace, which confirms that RoomForIp receives the real uptime text.

@@ -2,6 +2,7 @@
 // its own complete answer.
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "guest_command.h"
@@ -17,6 +18,17 @@
 constexpr const char *kReport = "{\"data\":{\"uptime\":%s,\"ip\":%s,\"zem_setting\":%s},\"success\":true}";
 constexpr const char *kIpBeforeBoot = "{\"data\":[{\"name\":\"eth0\",\"ip\":\"%s\"}],\"success\":true}";
 constexpr int kBootStepUp = 4;  // from here on the addresses are final
+
+// The answer that write puts into a private buffer, as text; nothing when
+// write fails. write takes the buffer and the place for the answer's length,
+// and returns a handler's result.
+template <typename Write>
+std::optional<std::string> PartText(Write write) {
+  uint8_t part[cmdd::kReplyRoom] = {0};
+  int32_t len = 0;
+  if (write(part, &len) < 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char *>(part));
+}
 
 // What the address answer may take, its NUL included, so that the whole
 // report fits the frame. All else is the report with the addresses left out
@@ -39,30 +51,34 @@
     *error = VMCOMM_ERR_INVALID_PARAM;
     return -1;
   }
-  uint8_t uptime[cmdd::kReplyRoom] = {0}, ip[cmdd::kReplyRoom] = {0},
-          settings[cmdd::kReplyRoom] = {0};
-  int32_t len = 0;
   // The parts are written to private buffers; the request stays readable
   // until the report is written over it at the end.
-  if (HandleGetUptime(error, 1, szDataIn, dataInLen, uptime, &len) < 0) {
+  std::optional<std::string> uptime = PartText([&](uint8_t *out, int32_t *len) {
+    return HandleGetUptime(error, 1, szDataIn, dataInLen, out, len);
+  });
+  if (!uptime) {
     *error = VMCOMM_ERR_FAILED;
     return -1;
   }
-  if (ZARNSystemGetBootStep() == kBootStepUp) {
-    size_t room = RoomForIp(reinterpret_cast<char *>(uptime));
-    if (cmdd::GuestGetIpWithin(error, szDataIn, ip, &len, room) < 0) {
-      *error = VMCOMM_ERR_FAILED;
-      return -1;
+  std::optional<std::string> ip = PartText([&](uint8_t *out, int32_t *len) {
+    if (ZARNSystemGetBootStep() == kBootStepUp) {
+      return cmdd::GuestGetIpWithin(error, szDataIn, out, len, RoomForIp(uptime->c_str()));
     }
-  } else {
-    snprintf(reinterpret_cast<char *>(ip), sizeof ip, kIpBeforeBoot, "");
-  }
-  if (HandleGetZemSetting(error, 1, szDataIn, dataInLen, settings, &len) < 0) {
+    cmdd::ReplyText(out, len, kIpBeforeBoot, "");
+    return 0;
+  });
+  if (!ip) {
     *error = VMCOMM_ERR_FAILED;
     return -1;
   }
-  cmdd::ReplyText(dataOut, dataOutLen, kReport, reinterpret_cast<char *>(uptime),
-                  reinterpret_cast<char *>(ip), reinterpret_cast<char *>(settings));
+  std::optional<std::string> settings = PartText([&](uint8_t *out, int32_t *len) {
+    return HandleGetZemSetting(error, 1, szDataIn, dataInLen, out, len);
+  });
+  if (!settings) {
+    *error = VMCOMM_ERR_FAILED;
+    return -1;
+  }
+  cmdd::ReplyText(dataOut, dataOutLen, kReport, uptime->c_str(), ip->c_str(), settings->c_str());
   return 0;
 }
 
